Drawing a cannon's picture and comparing two pictures both walk the whole 800 x 500 image byte by byte. The comparison does floating-point work for every channel, even where the two pictures are identical, as the background around a cannon mostly is. This work is repeated for each cannon whose picture is drawn or checked. Make the background clearing in `CannonPortrait::render` and the pixel walk in `CannonPortrait::compare` cheaper, above all for pictures that are largely equal. The cleared pixels, the mean difference and the share of far pixels must come out exactly as they do today.

Two loops in this code touch every pixel of a picture. The one in `render` runs after `readBackBuffer` and turns magenta pixels transparent. The one in `compare` adds up channel differences and counts the pixels that are far apart. A picture is 800 by 500, so each loop visits 400,000 pixels, and `compare` looks at 1,600,000 channel pairs. The tests load the committed pictures by cannon number, and they probably draw and compare one for each cannon in a loop, so both costs are multiplied by the number of cannons.

In `compare`, the main cost is `sum`, which is a `double` that receives one addition per channel. Floating-point additions have to happen in the written order unless the build relaxes that rule, so the compiler cannot spread them over vector lanes, and each one waits for the previous one. The loop also does the same work whether or not the pixels differ. Two pictures of the same cannon share their transparent surroundings and probably most of the cannon too, so nearly all of that work adds zero.

In `render`, the problem is smaller but real. The loop condition reads `out.rgba.size()` and the body takes `&out.rgba[i]`, while the writes go through a `uint8_t*`. A byte pointer may alias anything, including the vector's own members, so the compiler has to assume that a write could change the size or the data pointer. On top of that, there are three separate byte tests per pixel and four separate byte stores for each background pixel.

For the comparison I want integer arithmetic and a cheap way past equal stretches. I split the pixels into runs of 64 and let `std::memcmp` decide whether a run is identical. If it is, the run contributes nothing to the sum or to the far count, which is exactly what the full loop would have found. Only runs with a difference go through the per-channel loop, and that loop now accumulates in `uint32_t` locals, which the compiler is free to reorder.

A single `memcmp` over the whole buffer would be simpler, but it helps only when the pictures are identical to the last byte, and one changed pixel would bring back the full cost. Going row by row looks natural for an image, but the check above the loop only requires matching dimensions and matching, non-empty buffers. It does not tie the buffer length to width times height. Fixed runs over the buffer need no such assumption, and a difference costs only the run that it falls in.

The result must not move, because a test may hold it against a threshold. Each difference is a whole number from 0 to 255, and the largest possible total for one of these pictures is 1,600,000 times 255, or 408,000,000. A `double` represents every integer of that size exactly, so the old sum never rounds, and converting an integer total once at the end gives the same value. The two divisions keep their operands. Within a run, the total is at most 64 times 4 times 255, which is 65,280, so `uint32_t` is ample there. The total across runs is a `uint64_t`.

As an example, take two 800 by 500 pictures that differ only in one pixel, which is (10, 20, 30, 255) in one and (10, 50, 30, 255) in the other. The present loop performs 1,600,000 floating-point additions and ends with a sum of 30 and one far pixel. It returns a mean of 30 / 1,600,000, or 0.00001875, and a share of 1 / 400,000, or 0.0000025. The new code checks 6,250 runs, skips 6,249 of them, and does the channel arithmetic for the 64 pixels of the remaining one. The sum is again 30 and the far count 1, so both quotients are the same.

For the background, I treat a pixel as one 32-bit word. The present test ignores alpha, so the word is masked to its three colour bytes before it is compared with the key. A pixel (255, 0, 255, 255) becomes (30, 34, 52, 0) under both versions, and (255, 1, 255, 255) stays as it is under both. The new loop always writes a word back, either the replacement or the pixel's own value. That removes the branch and gives the compiler a plain select that it can vectorise. The pixel count and the data pointer are taken once before the loop, so the aliasing question no longer matters.

I build the words with `std::memcpy` from byte arrays instead of writing hexadecimal constants or casting the byte pointer to `uint32_t*`. Hexadecimal constants would fix a byte order, and the cast would break the aliasing rules. Copying the key, the mask and the replacement the same way as the pixels gives the right answer on either byte order, and compilers turn a four-byte copy into a single load or store. Hand-written vector instructions would tie the file to one processor family for little extra gain.

The edges need some care. The last run is shorter when the pixel count is not a multiple of 64, so its length is the smaller of 64 and what remains. The threshold stays strict: a channel difference of 24 is not far, and 25 is. Trailing bytes that do not form a whole pixel are left alone by the background loop today, and that stays so. In `compare`, the present loop would read past the end of such a buffer, whereas the new one stops at the last whole pixel. `PixelImage` holds four bytes a pixel, so this should not arise in practice.

A useful test would compare small hand-made images whose results can be worked out on paper. One should have a pixel count that is not a multiple of 64, with the only difference in its last pixel, so that a mistake in the short run shows up. Another should place differences of 24 and 25 in separate pixels and expect a single far pixel. The signatures of `render` and `compare` do not change, so existing callers need no attention, and the picture tests should pass with the tolerances they already use.

@@ -1,7 +1,10 @@
 // Drawing a cannon's picture: a scene of a camera, a sun and one copy of the template.
 #include "store/CannonPortrait.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,16 @@
 
 // A colour no cannon wears: what is left of it after drawing is the background, made transparent.
 constexpr Vec4 kKey{1.f, 0.f, 1.f, 1.f};
+// The same colour as it is read back, under the mask that leaves a pixel's alpha out.
+constexpr uint8_t kKeyPixel[4] = {255, 0, 255, 0};
+constexpr uint8_t kColourMask[4] = {255, 255, 255, 0};
+// Transparent, in the card's colour so filtering at the edges draws no magenta fringe.
+constexpr uint8_t kClearPixel[4] = {30, 34, 52, 0};
+
+// Pictures are compared in runs of this many pixels; a run equal in both is passed over whole.
+constexpr size_t kRunPixels = 64;
+// A pixel is far off when some channel differs by more than this.
+constexpr int kFarDifference = 24;
 
 void fill(Scene& scene) {
     SceneObject& cam = scene.createObject("Portrait Camera");
@@ -34,6 +47,41 @@
     sun.setEulerAngles({45.f, -35.f, 0.f});
     auto* light = sun.addComponent<DirectionalLight>();
     light->ambient = 0.45f;
+}
+
+// A pixel's four bytes as one word, in the machine's own byte order.
+uint32_t pixelWord(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Every pixel is written back, changed or not, so the loop has no branch and can be vectorised.
+void clearBackground(PixelImage& image) {
+    const uint32_t mask = pixelWord(kColourMask), key = pixelWord(kKeyPixel), clear = pixelWord(kClearPixel);
+    uint8_t* p = image.rgba.data();
+    for (size_t left = image.rgba.size() / 4; left > 0; --left, p += 4) {
+        const uint32_t word = pixelWord(p);
+        const uint32_t result = (word & mask) == key ? clear : word;
+        std::memcpy(p, &result, sizeof result);
+    }
+}
+
+// Adds one run's channel differences to `sum` and its far pixels to `far`.
+void addRun(const uint8_t* a, const uint8_t* b, size_t pixels, uint64_t& sum, size_t& far) {
+    if (std::memcmp(a, b, pixels * 4) == 0) return;
+    uint32_t runSum = 0, runFar = 0;  // at most kRunPixels * 4 * 255: no overflow
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            const int d = std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+            runSum += static_cast<uint32_t>(d);
+            worst = std::max(worst, d);
+        }
+        runFar += worst > kFarDifference ? 1u : 0u;
+    }
+    sum += runSum;
+    far += runFar;
 }
 
 }  // namespace
@@ -81,32 +129,22 @@
     instantiate(cannon, Vec3(0.f), eulerDeg({0.f, 32.f, 0.f}) * cannon.root().localRotation());
     engine().step(1.f / 60.f);  // draws the frame (step 8)
     if (!readBackBuffer(out)) return false;
-    for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
-        uint8_t* p = &out.rgba[i];
-        if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
-            // Transparent, in the card's colour so filtering at the edges draws no magenta fringe.
-            p[0] = 30, p[1] = 34, p[2] = 52, p[3] = 0;
-        }
-    }
+    clearBackground(out);
     return true;
 }
 
 CannonPortrait::Difference CannonPortrait::compare(const PixelImage& a, const PixelImage& b) {
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty())
         return {255.0, 1.0};
-    double sum = 0;
+    const size_t count = a.rgba.size() / 4;
+    uint64_t sum = 0;  // whole numbers, turned into a double once at the end
     size_t far = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            int d = std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]));
-            sum += d;
-            if (d > worst) worst = d;
-        }
-        if (worst > 24) ++far;
+    for (size_t first = 0; first < count; first += kRunPixels) {
+        const size_t run = std::min(kRunPixels, count - first);
+        addRun(a.rgba.data() + first * 4, b.rgba.data() + first * 4, run, sum, far);
     }
-    const double pixels = static_cast<double>(a.rgba.size() / 4);
-    return {sum / (pixels * 4.0), static_cast<double>(far) / pixels};
+    const double pixels = static_cast<double>(count);
+    return {static_cast<double>(sum) / (pixels * 4.0), static_cast<double>(far) / pixels};
 }
 
 }  // namespace game
